A failed load or a failed rebuild of the proxies leaves `PlayerData` in a mixed state. If a proxy throws while records are being assigned, the profile id and the earlier proxies already belong to the new player, while the rest still hold the old one's records. If the factory throws during a rebuild, the old proxies are already gone. Proxies that a successful rebuild replaces also keep their old owner and can still save it. Failed record assignment and failed rebuilds should leave the player as it was, and replaced proxies should lose their owner, so that a later save cannot store a mixture.

Both load paths begin by overwriting `profileId`, and only then hand the records to `AssignGameDataList`. That method walks the incoming map and calls `AssignGameData` on one proxy after another. Nothing in it remembers what a proxy held before. If one of these calls throws, the exception leaves the method with some proxies changed and others not, and the profile id has already moved on.

Take a player loaded as "p-1" with two proxies, under the keys "wallet" and "quests". Someone calls `Load` for "p-2" with a record for each key, and the "quests" proxy throws on its record. Under the present lines `ProfileId()` now answers "p-2", "wallet" holds the record of "p-2", and "quests" still holds the record of "p-1", or whatever it managed to set before it threw. A proxy with an owner saves the whole player data, so the next save from any of them would hand that mixture to the saver.

`CreateDataProxies` has the same weakness in another form. It clears `dataProxies` before it asks for the factory, and then fills the member map key by key. With the keys "a", "b" and "c" and a factory that throws on "c", the caller is left with two fresh proxies and no trace of the three that worked a moment ago. If no factory is installed, the map is simply empty. The constructor does not suffer from this, because a throwing constructor leaves no object behind, but the method is public and can be called on a living player.

There is also a quieter problem when the rebuild succeeds. The destructor detaches the proxies that are in the map, with the stated reason that a proxy kept alive elsewhere must not save through its old owner. A proxy that `CreateDataProxies` has thrown out of the map gets no such treatment. Its `DataOwner()` is still this player, so calling `Save` on it stores the player's new proxies although the caller changed the old one, and the destructor no longer reaches it.

For the rebuild, the remedy is to build the complete set in a local map first and to touch the member only when nothing more can fail in the factory. I move the factory loop into a file-local `BuildProxies`, with the same checks and the same exceptions in the same order. `CreateDataProxies` then detaches the old set and moves the new one in. In the example with "a", "b" and "c", the exception still reaches the caller, but the three old proxies are still in the map and still attached.

The destructor and the rebuild need the same detaching rule, including the check that leaves alone a proxy since attached to another `PlayerData`. I put that loop into one helper, `DetachProxies`, so that the two cannot drift apart. It must run after `BuildProxies` and not before, because otherwise a failing factory would leave the old proxies in place without an owner.

For the records, I first consider checking all of them before assigning any. `DataProxy` offers no way to ask whether it would accept a record, however, so the only way to find out is to call `AssignGameData`. That leaves undoing. `GetGameData` returns the record a proxy holds now, and `AssignGameData` takes a record back, so the existing interface is already enough to restore the previous state.

Another possibility is to build a second set of proxies, load into it and exchange the sets on success. I reject that, because every load would then replace the proxy objects, and callers that obtained one through `GetDataProxy` before the load would be left with a stale one. Putting the old records back into the same proxies keeps those pointers good.

The undoing lives in a small file-local class, `RecordRollback`, whose destructor restores whatever has been remembered unless `Commit` has been called. I prefer this to a catch block in `AssignGameDataList`, because the original exception then propagates untouched and the loop stays readable. Each proxy is remembered before its assignment, so the proxy that throws is restored as well. Restoring runs in reverse order, which gives the right result even if a factory hands out one proxy under two keys.

Restoring is itself a call that can throw, and it happens during stack unwinding, where a second exception would end the program. Each restore is therefore caught on its own and reported through `ShareLog`, and the remaining proxies still get their turn. A proxy that held no record is given null again. The existing comment on null records says that assigning one would leave the proxy empty, which is exactly the earlier state here.

The profile id needs no rollback if it is stored after the records. In the "p-1" and "p-2" example, `Load` now leaves through the exception before it reaches the assignment of `profileId`, so `ProfileId()` still answers "p-1", and both proxies hold the records of "p-1" again. On success the id is in place before `PostLoad` and `DoMigration` run, as it is today. The one difference is that a proxy reading its owner's `ProfileId()` inside `AssignGameData` would see the previous id during a repeated load. I think that is improbable, but the game's proxies still have to be checked for it.

I deliberately end the guarantee at the assignment. By the time `PostLoad` throws, some proxies have probably derived state from the new records, and giving them the old records back would not bring that state back. A failure there or in migration therefore behaves as it does now. The rollback also restores which record a proxy holds, not the content of a record that somebody has changed in place.

The callers should need no change. `PlayerDataLoadExtension.cpp` calls `Load` with the saved records and also has a path that calls `CreateDataProxies` followed by `Load` with an empty map, which is probably its recovery from a broken save. That path gets a fresh set as before. The login callers pass through `LoadFromPlayerProfileDTO`, where a null profile or a null map still assigns nothing and still stores the id. The comment on `FindProxy` speaks of the map being cleared, so its wording has to follow.

The tests should use a proxy that throws on demand. One case loads "p-1", then fails on the second of two records for "p-2", and expects the same exception, the id "p-1" and both original record pointers, once for each load path. Another lets the factory throw on its last key during a second `CreateDataProxies`, and expects the old proxy pointers with their owner intact. A third keeps a proxy across a successful rebuild and expects its `DataOwner()` to be null, while a proxy attached to another player in the meantime keeps that owner.

@@ -1,11 +1,16 @@
 /*
  * Keeps one player's proxies in a map filled from the installed factory, and moves records between
- * them and a save, a login profile or a saver. Both load paths store the profile id, assign
- * records by key and then run PostLoad; only Load goes on to migration. The update-event methods
- * all end in the one overload that forwards to the observer, and do nothing when no observer is
- * set.
+ * them and a save, a login profile or a saver. Both load paths assign records by key, store the
+ * profile id and then run PostLoad; only Load goes on to migration. Assigning is all or nothing:
+ * if one proxy throws on its record, the previous records are put back and the profile id stays. A
+ * new set of proxies likewise replaces the old one only once it is complete. The update-event
+ * methods all end in the one overload that forwards to the observer, and do nothing when no
+ * observer is set.
  */
 #include "foundation/world/PlayerData.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/world/IPlayerDataObserver.h"
 #include "foundation/world/IPlayerDataSaver.h"
@@ -16,33 +21,90 @@
 
 namespace Kestrix::BaseGame {
 
-PlayerData::PlayerData(std::shared_ptr<GameConfigCollection> gameConfigCollection)
-    : gameWorldConfigCollection(std::move(gameConfigCollection)) {
-  CreateDataProxies();
-}
-
-// The owner check leaves alone a proxy that has since been attached to another PlayerData.
-PlayerData::~PlayerData() {
-  // A proxy kept alive elsewhere must not save through a dead owner.
-  for (auto& [key, proxy] : dataProxies)
-    if (proxy && proxy->DataOwner() == this) proxy->SetPlayerData(nullptr);
-}
-
-void PlayerData::CreateDataProxies() {
-  // Starting from an empty map makes a second call replace the whole set. This method attaches no
-  // owner to the new proxies; that happens in InitDataProxies, called from PostLoad.
-  dataProxies.clear();
+namespace {
+
+using ProxyMap = OrderedMap<std::string, std::shared_ptr<DataProxy>>;
+
+// Takes the owner away from the proxies that still belong to it. The owner check leaves alone a
+// proxy that has since been attached to another PlayerData.
+void DetachProxies(ProxyMap& proxies, const PlayerData* owner) {
+  for (auto& [key, proxy] : proxies)
+    if (proxy && proxy->DataOwner() == owner) proxy->SetPlayerData(nullptr);
+}
+
+// A complete new set from the installed factory, in the factory's key order, or an exception.
+ProxyMap BuildProxies() {
   std::shared_ptr<PlayerDataFactory> factory = PlayerDataFactory::Instance();
   if (!factory) throw std::logic_error("PlayerDataFactory instance is not set");
+  ProxyMap proxies;
   for (const std::string& key : factory->GetProxyTypes()) {
     std::shared_ptr<DataProxy> proxy = factory->CreateProxy(key);
     // A factory that answers nothing does not know the key either.
     if (!proxy) throw InvalidPlayerDataProxyTypeException(key);
-    dataProxies.Set(key, std::move(proxy));
-  }
+    proxies.Set(key, std::move(proxy));
+  }
+  return proxies;
+}
+
+// Remembers the records that a load replaces. Unless Commit is reached, the destructor hands them
+// back to their proxies, the latest first.
+class RecordRollback {
+ public:
+  RecordRollback() = default;
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) Restore(*step);
+  }
+
+  void Remember(const std::string& key, const std::shared_ptr<DataProxy>& proxy) {
+    steps.push_back({key, proxy, proxy->GetGameData()});
+  }
+  void Commit() { steps.clear(); }
+
+ private:
+  struct Step {
+    std::string key;
+    std::shared_ptr<DataProxy> proxy;
+    std::shared_ptr<GameData> record;  // null for a proxy that held none
+  };
+
+  // Runs while the load's own exception is on its way, so nothing may escape from here.
+  static void Restore(const Step& step) {
+    try {
+      step.proxy->AssignGameData(step.record);
+    } catch (...) {
+      ShareLog::Instance().Error("PlayerData: could not restore the record under key " + step.key);
+    }
+  }
+
+  std::vector<Step> steps;
+};
+
+}  // namespace
+
+PlayerData::PlayerData(std::shared_ptr<GameConfigCollection> gameConfigCollection)
+    : gameWorldConfigCollection(std::move(gameConfigCollection)) {
+  CreateDataProxies();
+}
+
+PlayerData::~PlayerData() {
+  // A proxy kept alive elsewhere must not save through a dead owner.
+  DetachProxies(dataProxies, this);
+}
+
+void PlayerData::CreateDataProxies() {
+  // A second call replaces the whole set, but only once the new one is complete; if building it
+  // throws, the present proxies stay as they are. This method attaches no owner to the new
+  // proxies; that happens in InitDataProxies, called from PostLoad.
+  ProxyMap newProxies = BuildProxies();
+  // A replaced proxy that is still held elsewhere must no longer save this player.
+  DetachProxies(dataProxies, this);
+  dataProxies = std::move(newProxies);
 }
 
 void PlayerData::AssignGameDataList(const GameDataMap& gameDataList) {
+  RecordRollback rollback;
   for (const auto& [key, record] : gameDataList) {
     std::shared_ptr<DataProxy>* proxy = dataProxies.Find(key);
     // A record whose key has no proxy is passed over. It will not come back in a later save
@@ -54,14 +116,18 @@
       ShareLog::Instance().Warn("PlayerData: no record under key " + key + ", keeping the proxy's own");
       continue;
     }
+    // Remembered first, so that a proxy which throws halfway through is restored as well.
+    rollback.Remember(key, *proxy);
     (*proxy)->AssignGameData(record);
   }
+  rollback.Commit();
 }
 
 void PlayerData::Load(const GameDataMap& gameDataList, const std::string& loadProfileId,
                       const std::shared_ptr<IRandom>& random, const std::shared_ptr<WakeClient>& wakeClient) {
+  // The id follows the records, so it stays the previous one when they cannot be assigned.
+  AssignGameDataList(gameDataList);
   profileId = loadProfileId;
-  AssignGameDataList(gameDataList);
   PostLoad();
   // Migration comes last because it works on proxies that already hold their loaded records, know
   // their owner and have finished post-loading.
@@ -70,10 +136,11 @@
 
 void PlayerData::LoadFromPlayerProfileDTO(const std::string& loadProfileId,
                                           const std::shared_ptr<PlayerProfileDTO>& profileDTO) {
-  profileId = loadProfileId;
   // With a null profile or map the proxies keep the records they already hold, and PostLoad still
   // runs on them.
   if (profileDTO && profileDTO->gameDataList) AssignGameDataList(*profileDTO->gameDataList);
+  // As in Load, the id changes only after the records have been assigned.
+  profileId = loadProfileId;
   PostLoad();
 }
 
@@ -145,7 +212,7 @@
   OnPlayerDataUpdated(eventType, &parameter);
 }
 
-// The returned reference points into the map and is valid only until CreateDataProxies clears it.
+// The returned reference points into the map and is valid only until CreateDataProxies replaces it.
 const std::shared_ptr<DataProxy>& PlayerData::FindProxy(const std::string& dataType) const {
   const std::shared_ptr<DataProxy>* proxy = dataProxies.Find(dataType);
   if (!proxy) throw std::out_of_range("PlayerDataProxy not found for: " + dataType);
